The monthly activity benchmarks measure a single request: twelve months ending in December 2026. A user can ask for one month, for thirty-six, or for a comparison with the same days of the previous year, and none of these has a figure. The core's computation is also not measured on the column tables that the store can return. We want times for these cases, for the core and for the full host command. A host command or report that fails must stop the run instead of being timed. Existing benchmark names and their twelve-month period must stay.

The present lines fix one request. kDouzeMois holds December 2026, twelve months and no day, and BM_ActiviteHote writes the same period again by hand as "2026-12" and 12. The comment above kDouzeMois admits the weakness: both must be changed together, or their times stop being comparable. As long as there is one period, that is a small burden. With several periods, it becomes several pairs of values that can drift apart without any error.

The request type allows more than this. DemandeActivite documents nombreMois from 1 to kMoisMax, which is 36, and an optional jour that compares the start of the last month with the same days one year earlier. These options probably change the cost in different ways. A longer range adds periods to test for each record, while a day adds two more periods and their values. A figure for twelve months alone cannot say how much of the time depends on the range and how much is spent reading the records whatever the range.

There is a second gap, in the form of the input. The header of the indicators accepts either a list of records or a table with cles and lignes, and lireColonnes returns the second form. The host command probably passes that form to the core, since BM_LectureColonnes exists to time that reading. No benchmark times the core on it, so the host's time cannot be split cleanly into reading and computing. I want a core benchmark on column tables, with the same periods as the host.

I considered turning BM_ActiviteDouzeMois and BM_ActiviteHote into parameterised benchmarks. Google Benchmark would then append the arguments to their names, and anything that compares results by name would lose its history. I therefore keep both names as they are and add BM_ActiviteColonnes and BM_ActiviteHotePeriodes beside them. The function mesurerHote holds the host loop once, so the twelve-month benchmark and the other periods are measured by the same code.

Each new benchmark takes two arguments, named mois and jour. The function demandeMesuree starts from kDouzeMois, replaces the number of months, and sets the day only when the second argument is above 0. Zero is a safe marker for "no comparison" because no month has a day 0. I prefer named arguments to an index into an array of requests, because mois:36/jour:0 can be read directly in the output, whereas an index would need a label or a look at the source.

The host's arguments should come from the same DemandeActivite as the core's. The function argumentsActivite writes fin with cleMois, which the periods header documents as giving the "2026-11" form, then nombreMois, and jour only when it is present. For the arguments 12 and 15, it gives fin "2026-12", nombreMois 12 and jour 15. For 1 and 0, it gives fin "2026-12" and nombreMois 1, with no jour key. For kDouzeMois, it gives exactly the two values that BM_ActiviteHote writes today, so that benchmark still asks for the same thing, and the warning in the comment is no longer needed.

Failure matters more once there are several requests. Today, BM_ActiviteHote passes the Reponse straight to DoNotOptimize without looking at it. If the command refused its arguments or the session, the loop would time the refusal, which is probably far quicker than the computation, and the result would look like an improvement. I want one checked call before the loop, so that the process ends with code 1 through exiger and prints no time for a refused request.

The report has a related problem. The present loop reads options["resultat"] on a const json. The core's envelope has that key only on success; a failure carries ok false, erreur and genre. Reading a missing key through the const operator is undefined behaviour in nlohmann::json, or an assertion when assertions are on. With the new lines, an envelope whose ok is false prints "Mesure impossible : composition du rapport." and stops. On success, pdfDocument receives the same value as before.

Both cases can share one helper because the host header already declares enveloppe, which turns a Reponse into the same shape as the core's answer. The function resultatDe therefore takes an envelope, checks ok and moves the result out. This also serves lireColonnes, whose return type is the same Resultat<json>. I prefer this to relying on how a Resultat gives access to its value, since the envelope is the documented form and the name of the step goes directly into the message.

A successful answer could still be the answer to another question, for example if jour were ignored on the way. The function exigerActivite checks two facts documented for an activity: mois has one entry per requested month, and comparaison is non-null exactly when a day was requested. For 36 months without a day, it requires 36 entries and no comparison. For twelve months with day 15, it requires 12 entries and a comparison. I do not check the indicator values here, because that belongs in the core's own tests and not in a benchmark.

The checks stay outside the timed loop for the activity benchmarks. In the host benchmark, the arguments are now also built once before the loop, so the time no longer includes the construction of that small object. The effect should be negligible beside the command itself, but it is a difference in what is measured. The untimed call also means that the first timed iteration starts after the store has been read once. For the report, the check is inside the loop, because each iteration builds its own options, and it costs only one key lookup and a move.

The column tables are read once and kept in a static inside tablesColonnes. Google Benchmark may call a benchmark function several times to settle the number of iterations, and BM_ActiviteColonnes has four sets of arguments, so reading the five registers again on each call would lengthen the run for nothing. The static is initialised after installation() has finished building the store, so it is also destroyed before it. It holds plain JSON in any case and has no link to the open database.

The choice of periods needs some care, because empty periods would make the measure misleading. The header says that the records are spread over five years, and 36 months ending in December 2026 go back to January 2024, which should stay inside that range. Day 15 compares 1 to 15 December 2026 with the same days of 2025. For the host, I leave twelve months without a day out of the new benchmark, because BM_ActiviteHote already gives that figure. BM_ActiviteColonnes keeps it, because that case is what can be compared with BM_ActiviteDouzeMois for the effect of the input form.

No separate test file is needed, but a run should confirm a few things. Both old names must still appear without any suffix, the column benchmark must show four lines, and the host one must show three. Temporarily passing 37 months should end the run through the host check, since lireDemandeActivite documents a refusal of values out of bounds. I still have to check that the command passes jour through to that function; if it did not, exigerActivite would stop the run and not let a plain twelve-month time appear under the wrong label.

@@ -1,6 +1,8 @@
 // Activité mensuelle sur 50 000 fiches (10 000 par registre, sur cinq ans) : lecture des
 // mêmes fiches par le magasin (référence), lecture des seules clés des indicateurs,
 // calcul de douze mois par le noyau, commande complète de l'hôte, et PDF du rapport.
+// Le calcul sur ces seules clés et la commande de l'hôte sont aussi mesurés sur un mois,
+// sur trente-six mois et avec la comparaison à l'an dernier.
 // bench/activite_wasm.mjs construit les mêmes fiches et mesure le calcul dans core.wasm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/activite/activite.h"
 #include "core/activite/indicateurs_mensuels.h"
@@ -85,16 +89,53 @@
   return t;
 }
 
-// The period ends in December 2026 and covers twelve months. BM_ActiviteHote asks for the same
-// period in text form, so change both together or their times stop being comparable.
+// The reference period ends in December 2026 and covers twelve months. The other measured periods
+// keep this last month and change the number of months or add a day of comparison.
 const natavia::activite::DemandeActivite kDouzeMois{{2026, 12}, 12, std::nullopt};
 
-// A failed preparation ends the process with code 1, so that no figure is published for a store
-// that is only partly filled.
+// With this day, 1 to 15 December 2026 is compared with the same days of 2025. The records cover
+// both years, so neither side of the comparison is empty.
+constexpr int kJourCompare = 15;
+
+// Reads the two arguments of a benchmark: the number of months, then the day of comparison, where
+// 0 means no comparison.
+natavia::activite::DemandeActivite demandeMesuree(const benchmark::State& etat) {
+  natavia::activite::DemandeActivite demande = kDouzeMois;
+  demande.nombreMois = static_cast<int>(etat.range(0));
+  if (etat.range(1) > 0) demande.jour = static_cast<int>(etat.range(1));
+  return demande;
+}
+
+// The host receives its period in text form. Writing it from the core's request keeps both on the
+// same period, so their times stay comparable.
+json argumentsActivite(const natavia::activite::DemandeActivite& demande) {
+  json arguments = {{"fin", natavia::activite::cleMois(demande.fin)}, {"nombreMois", demande.nombreMois}};
+  if (demande.jour) arguments["jour"] = *demande.jour;
+  return arguments;
+}
+
+// A failed step ends the process with code 1, so that no figure is published for a store that is
+// only partly filled or for an operation that was refused.
 void exiger(bool ok, const char* etape) {
   if (ok) return;
   std::fprintf(stderr, "Mesure impossible : %s.\n", etape);
   std::exit(1);
+}
+
+// Takes the result out of an envelope, from the core or from the host. A refusal has no result, and
+// its short time would pass for a gain.
+json resultatDe(json enveloppe, const char* etape) {
+  exiger(enveloppe.value("ok", false), etape);
+  return std::move(enveloppe["resultat"]);
+}
+
+// Checks that the activity answers the request: one entry per month, and a comparison only when a
+// day was given. The values of the indicators are not checked here.
+void exigerActivite(const json& activite, const natavia::activite::DemandeActivite& demande, const char* etape) {
+  const auto nombreMois = static_cast<std::size_t>(demande.nombreMois);
+  exiger(activite.contains("mois") && activite["mois"].size() == nombreMois, etape);
+  const bool compare = activite.contains("comparaison") && !activite["comparaison"].is_null();
+  exiger(compare == demande.jour.has_value(), etape);
 }
 
 // Magasin de 50 000 fiches et session ouverte, construits une fois pour toutes les mesures.
@@ -131,6 +172,21 @@
   return i;
 }
 
+// The indicators' keys alone, as {cles, lignes} tables keyed by module id. They are read from the
+// store once and kept, because a benchmark function can be called several times.
+const json& tablesColonnes() {
+  static const json colonnes = [] {
+    auto& magasin = *installation().contexte.magasin;
+    json t = json::object();
+    for (const auto& m : natavia::modules::definitionsModules())
+      t[m.id] = resultatDe(
+          natavia::hote::enveloppe(magasin.lireColonnes(m.table, natavia::activite::clesActivite(m.id))),
+          "lecture des colonnes");
+    return t;
+  }();
+  return colonnes;
+}
+
 void BM_LectureFiches(benchmark::State& etat) {
   auto& m = *installation().contexte.magasin;
   for (auto _ : etat)
@@ -155,13 +211,47 @@
 }
 BENCHMARK(BM_ActiviteDouzeMois)->Unit(benchmark::kMillisecond);
 
-void BM_ActiviteHote(benchmark::State& etat) {
+// The core alone on column tables. Twelve months without a day can be compared with
+// BM_ActiviteDouzeMois for the form of the input, and with BM_ActiviteHote for the rest of the
+// command.
+void BM_ActiviteColonnes(benchmark::State& etat) {
+  const auto demande = demandeMesuree(etat);
+  const json& t = tablesColonnes();
+  exigerActivite(natavia::activite::activiteMensuelle(t, demande), demande, "calcul sur les colonnes");
+  for (auto _ : etat) benchmark::DoNotOptimize(natavia::activite::activiteMensuelle(t, demande));
+}
+BENCHMARK(BM_ActiviteColonnes)
+    ->ArgNames({"mois", "jour"})
+    ->Args({1, 0})
+    ->Args({12, 0})
+    ->Args({natavia::activite::kMoisMax, 0})
+    ->Args({12, kJourCompare})
+    ->Unit(benchmark::kMillisecond);
+
+// One call is checked before the loop, so the timed iterations contain the command and nothing else.
+void mesurerHote(benchmark::State& etat, const natavia::activite::DemandeActivite& demande) {
   auto& contexte = installation().contexte;
+  const json arguments = argumentsActivite(demande);
+  const char* etape = "commande activite_mensuelle";
+  exigerActivite(resultatDe(natavia::hote::enveloppe(
+                                natavia::hote::executerCommande(contexte, "activite_mensuelle", arguments)),
+                            etape),
+                 demande, etape);
   for (auto _ : etat)
-    benchmark::DoNotOptimize(
-        natavia::hote::executerCommande(contexte, "activite_mensuelle", {{"fin", "2026-12"}, {"nombreMois", 12}}));
-}
+    benchmark::DoNotOptimize(natavia::hote::executerCommande(contexte, "activite_mensuelle", arguments));
+}
+
+void BM_ActiviteHote(benchmark::State& etat) { mesurerHote(etat, kDouzeMois); }
 BENCHMARK(BM_ActiviteHote)->Unit(benchmark::kMillisecond);
+
+// Twelve months without a day is left out: BM_ActiviteHote gives that figure.
+void BM_ActiviteHotePeriodes(benchmark::State& etat) { mesurerHote(etat, demandeMesuree(etat)); }
+BENCHMARK(BM_ActiviteHotePeriodes)
+    ->ArgNames({"mois", "jour"})
+    ->Args({1, 0})
+    ->Args({natavia::activite::kMoisMax, 0})
+    ->Args({12, kJourCompare})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RapportMensuelPdf(benchmark::State& etat) {
   // The indicators are computed once outside the loop. Each iteration then covers only the core's
@@ -169,11 +259,13 @@
   const json activite = natavia::activite::activiteMensuelle(tables(), kDouzeMois);
   const json structure = {{"nomOrganisme", "Maternité Espoir de Bacongo"}, {"villeSignature", "Brazzaville"}};
   for (auto _ : etat) {
-    const json options = natavia::noyau::appel(
-        "rapport_mensuel", {{"activite", activite},
-                            {"structure", structure},
-                            {"maintenant", {{"ms", 0}, {"annee", 2027}, {"mois", 1}, {"jour", 5}}}});
-    benchmark::DoNotOptimize(natavia::pdf::pdfDocument(options["resultat"]));
+    const json options = resultatDe(
+        natavia::noyau::appel("rapport_mensuel",
+                              {{"activite", activite},
+                               {"structure", structure},
+                               {"maintenant", {{"ms", 0}, {"annee", 2027}, {"mois", 1}, {"jour", 5}}}}),
+        "composition du rapport");
+    benchmark::DoNotOptimize(natavia::pdf::pdfDocument(options));
   }
 }
 BENCHMARK(BM_RapportMensuelPdf)->Unit(benchmark::kMillisecond);
